The tests for velmora-render's state code save and reload a whole bank, but no case here covers the file that holds a single program. A save that disturbed the plug-in, or a load that reached beyond the current program, would go unnoticed.

Please cover the one-program file on the real Velmora module as well. Saving it must leave the current program, its values and the program names as they were. Loading it into another instance must replace the name and values of the program selected there and leave the other programs alone. The existing bank checks must keep their strength.

The existing case prepares a Velmora instance, saves it to `bank.fxb` and checks that the save has no side effects. That is only half of what the state code offers. `SaveStateFile` picks the form from the extension: `.fxb` writes the bank, and anything else writes one program. `ApplyState` likewise sends a program into the current program and a bank into all of them. The one-program half deserves the same scrutiny on the real module.

The two forms can fail in different ways. A bank save has to visit programs and come back, so its danger is a plug-in left on the wrong program. A one-program save must pick up the live state, including a parameter edit that is not stored yet. A one-program load must hit the selected program and no other. A passing bank case says little about that last point, because a bank replaces every program anyway.

The starting state of the bank case is just what the new case needs. Program 40 gets values 0.25, 1.0 and 0.5 in parameters 0, 2 and 11 and the name "Forty, changed". Then program 7 is chosen and parameter 1 is set to 0.8 without being stored. I move this preparation into `EditedVelmora`, so that both cases start from the same state. It returns null if the module does not load, and the `ASSERT_NE` in each case still stops there.

The checks around the save are also common to both forms. `SaveAndExpectUnchanged` reads the current program, the values and the names immediately before the save and compares all three afterwards, together with `ProgramName`. For the bank case these are the same comparisons as today, because nothing alters the instance between the earlier reads and the save. I keep the explicit comparison with `kCurrentProgram` there, since the helper only compares with whatever was selected before. The helper can stop on a fatal failure without stopping its caller, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

A smaller option is to add a second save and load at the end of the bank case. I prefer a separate case, because by then the bank case has probably chosen many programs, and a never-used program changes when it is first chosen. A separate case also reports a one-program failure under its own name. Calling `CaptureState` and `ApplyState` directly would be shorter still, but it would skip the extension rule and the file itself.

The receiving program must differ from the saved one, or a load that does nothing could pass. I select `kLastFactoryProgram`, which is 32, while the saved program is 7. An `ASSERT_NE` on the values before the load confirms that there is something to replace. I also rename program 32 to "To be replaced" first, so the name check does not depend on the factory names being distinct.

Take program 7 with parameter 1 at 0.8 as the example. Under the present lines that value reaches a file only as part of `bank.fxb`. In the new case, `program.fxp` holds that program alone, and after the load program 32 of the second instance must report the same complete list of values, including what the first instance reported for parameter 1. If the save wrote the stored values instead of the live ones, the comparison with `saved` would fail wherever the edit differs from the stored value.

The name follows the same path. Before the load, program 32 is called "To be replaced"; afterwards it must carry the name of program 7 from the first instance. The expected list is the second instance's own names with entry 32 swapped, so a load that also renamed program 0 or 7 fails the same comparison. I compare that list after choosing program 7, because the plug-in may hold a current edit apart from the stored programs. Returning to program 32 and comparing the values again then shows that the loaded program was really kept.

The values of the other programs need more care. A never-used program takes the current sound when it is first chosen, so comparing with an untouched instance would give false differences. Instead I compare the two instances after the load, when both have the same current values. `ValuesOf` chooses a program and then returns to the current one, so each comparison starts from that same sound on both sides.

Three programs have to be left out of that loop. Programs 7 and 40 are changed in the first instance but not in the second, and program 32 is replaced in the second but not in the first. The loop covers the rest, including the never-used ones. It comes last because choosing a never-used program may give it a name, which would spoil the comparison of names if it ran earlier.

The opening comment describes banks only, so it needs a sentence about the one-program form. The changes stay within the tests, and no expectation rests on a particular factory value or factory name. What the new case should pin down is narrow: saving has no side effects, the live edit travels with the file, and loading reaches the selected program alone.

@@ -1,6 +1,7 @@
 // Saving a bank with velmora-render's state code reads every program as it is and changes
 // nothing in the plug-in; loading that bank into a fresh instance gives every program the
-// same name and values. Runs on the Velmora module of this build, whose never-used
+// same name and values. Saving one program changes nothing either, and loading it replaces
+// the current program only. Runs on the Velmora module of this build, whose never-used
 // programs take a name and the current sound when they are first chosen.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   return std::move(loaded.Value());
 }
 
+// An instance with a renamed and changed program that is not the current one, and an edit
+// of the current program; null when the module does not load.
+std::unique_ptr<host::PluginHost> EditedVelmora() {
+  auto edited = Velmora();
+  if (!edited) {
+    return nullptr;
+  }
+  edited->SetProgram(kRenamedProgram);
+  edited->SetParameter(0, 0.25f);
+  edited->SetParameter(2, 1.0f);
+  edited->SetParameter(11, 0.5f);
+  edited->SetProgramName("Forty, changed");
+  edited->SetProgram(kCurrentProgram);
+  edited->SetParameter(1, 0.8f);  // an edit of the current program, not stored yet
+  return edited;
+}
+
 std::vector<float> Values(const host::PluginHost& host) {
   std::vector<float> values;
   for (int32_t i = 0; i < host.NumParams(); ++i) {
@@ -46,6 +64,18 @@
   return names;
 }
 
+// Saves to path; the current program, its values and every name must stay as they were.
+void SaveAndExpectUnchanged(host::PluginHost& host, const std::string& path) {
+  const int32_t program = host.CurrentProgram();
+  const std::vector<float> values = Values(host);
+  const std::vector<std::string> names = Names(host);
+  ASSERT_TRUE(SaveStateFile(host, path));
+  EXPECT_EQ(host.CurrentProgram(), program);
+  EXPECT_EQ(Values(host), values);
+  EXPECT_EQ(Names(host), names);
+  EXPECT_EQ(host.ProgramName(), names[program]);
+}
+
 // What choosing program p from the current program gives; the current one is chosen again.
 std::vector<float> ValuesOf(host::PluginHost& host, int32_t p) {
   const int32_t current = host.CurrentProgram();
@@ -57,26 +87,16 @@
 
 TEST(RenderBank, SavingChangesNothingAndLoadsBackProgramByProgram) {
   host::testing::TempFolder folder;
-  auto original = Velmora();
+  auto original = EditedVelmora();
   ASSERT_NE(original, nullptr);
-  original->SetProgram(kRenamedProgram);
-  original->SetParameter(0, 0.25f);
-  original->SetParameter(2, 1.0f);
-  original->SetParameter(11, 0.5f);
-  original->SetProgramName("Forty, changed");
-  original->SetProgram(kCurrentProgram);
-  original->SetParameter(1, 0.8f);  // an edit of the current program, not stored yet
 
   const std::vector<std::string> names = Names(*original);
   const std::vector<float> current = Values(*original);
   ASSERT_EQ(names[kRenamedProgram], "Forty, changed");
   ASSERT_EQ(names[kNeverUsedProgram], "- 35 -");
 
-  ASSERT_TRUE(SaveStateFile(*original, folder.Path("bank.fxb")));
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectUnchanged(*original, folder.Path("bank.fxb")));
   EXPECT_EQ(original->CurrentProgram(), kCurrentProgram);
-  EXPECT_EQ(Values(*original), current);
-  EXPECT_EQ(Names(*original), names);
-  EXPECT_EQ(original->ProgramName(), names[kCurrentProgram]);
 
   auto loaded = Velmora();
   ASSERT_NE(loaded, nullptr);
@@ -94,5 +114,39 @@
   EXPECT_EQ(Values(*original), current);
 }
 
+TEST(RenderBank, SavingOneProgramChangesNothingAndLoadsIntoTheCurrentProgramOnly) {
+  host::testing::TempFolder folder;
+  auto original = EditedVelmora();
+  ASSERT_NE(original, nullptr);
+  const std::vector<float> saved = Values(*original);
+  const std::string savedName = original->ProgramName();
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectUnchanged(*original, folder.Path("program.fxp")));
+
+  auto loaded = Velmora();
+  ASSERT_NE(loaded, nullptr);
+  std::vector<std::string> names = Names(*loaded);
+  names[kLastFactoryProgram] = savedName;
+  loaded->SetProgram(kLastFactoryProgram);
+  loaded->SetProgramName("To be replaced");
+  ASSERT_NE(Values(*loaded), saved);
+  ASSERT_TRUE(LoadStateFile(*loaded, folder.Path("program.fxp")));
+  EXPECT_EQ(loaded->CurrentProgram(), kLastFactoryProgram);
+  EXPECT_EQ(loaded->ProgramName(), savedName);
+  EXPECT_EQ(Values(*loaded), saved);
+
+  // The loaded program is kept when another one is chosen, and no other name changed.
+  loaded->SetProgram(kCurrentProgram);
+  EXPECT_EQ(Names(*loaded), names);
+  loaded->SetProgram(kLastFactoryProgram);
+  EXPECT_EQ(Values(*loaded), saved);
+  // Both instances now have the same current sound, so never-used programs compare too.
+  for (int32_t p = 0; p < original->NumPrograms(); ++p) {
+    if (p == kCurrentProgram || p == kRenamedProgram || p == kLastFactoryProgram) {
+      continue;  // changed in one of the two instances only
+    }
+    EXPECT_EQ(ValuesOf(*loaded, p), ValuesOf(*original, p)) << "program " << p;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::render
